The complex-script layout tests check only the geometry that the layout manager reports. What it paints is never checked: an image is produced only when VELMORA_LAYOUT_PNG_DIR is set, and then someone has to look at it. Arabic letters drawn unjoined, a right-to-left line painted at the wrong edge or a lost accent would all pass. The tests should check the painted pixels on every run: the first two Arabic letters connect, each paragraph's ink is at its own edge, and an acute accent and a fatha are really drawn. Saving the images must keep working as it does today.

The starting point is `savePng`. When VELMORA_LAYOUT_PNG_DIR is not set, it returns before it creates the `QImage`, so `drawTextContainer` is not called through it. When the variable is set, the image is painted and written to disk, but no expectation looks at it. The assertions beside the places I touch compare widths and glyph positions, which are answers to geometry queries and not painted output.

That matters more for these scripts than for plain Latin text. Advances and positions can be right while the glyphs that reach the painter are wrong: isolated forms may be drawn at joined positions, a line may be painted from its left end although its positions count from the right, or a combining mark may be dropped because it has no advance. In each of these cases the width and position checks would probably still pass.

The painting code already exists inside `savePng`, so I split it. `drawn` returns the image of the first container on a white background, and `savePng` keeps its environment check, its signature and its file name and only calls `drawn(s).save(...)`. The existing calls to `savePng` therefore stay as they are, and a normal run still writes no files. I considered passing the image to `savePng`, but then a test that only wants the optional file would have to paint on every run. The factor 3 becomes `kScale`, because the code that reads the image has to use the same scale as the code that paints it.

The second helper, `inkIn`, takes a rectangle in points, converts it to pixels and counts the pixels that are not close to white. It relies on `countNear` from the shared test utilities, which counts the pixels near a colour, so ink is the area minus the near-white pixels. Counting near-black pixels would be weaker, because thin antialiased strokes can be entirely grey. For `QRectF(10, 20, 1, 30)` at scale 3 the pixel rectangle is 3 by 90 at (30, 60), or 270 pixels. If 240 of those are near white, the result is 30. `countNear` treats a null rectangle as the whole image, so `inkIn` must return 0 itself when the clipped area is empty; otherwise an empty area would report a negative number, zero minus the near-white pixels of the whole picture.

Comparing against stored reference images is the obvious alternative, and I reject it. The Arabic glyphs probably come from whichever fallback font the machine has, so exact pixels would differ between machines. The questions I ask hold for any reasonable font: whether there is ink here, whether there is none there, and whether one drawing has more ink than another.

For joining, I look at the boundary between the first letter and the second in `kSalam`. Seen connects to the lam that follows it, so the stroke has to cross the left side of the box that `boundingRectForGlyphRange` gives for `Range(0, 1)`. A strip one point wide centred on that side, as high as the line, must contain ink. I do not ask for one unbroken shape across the word, because alef does not connect to the following meem and a correct drawing has a break there. The existing width check still covers the word as a whole.

For the mixed paragraphs, the container is 300 by 100 points, so the image is 900 by 300 pixels. The first Arabic letter's box and the box of "abc" must each contain ink. The part of the first line to the left of the Arabic text must be blank, and so must the part of the second line between "abc" and the left end of the Arabic text. The second area stops there because a fallback font can have deeper descenders than the line metrics allow for, and those could reach into the second line below the Arabic letters.

Strokes can also extend slightly past their advance box, so both blank areas keep a slack of 3 points. Before the blank checks I assert that `latin.right() + 2 * slack` is less than `arabic.left()`. Without that, the area between the two texts could become empty, and its check would pass without examining any pixel. At 18 points the Arabic sentence and three Latin letters leave most of a 300-point container free, so the assertion has plenty of margin.

For marks, a new test draws each text twice, with and without its mark: "te" with a combining acute against plain "te", and beh with a fatha against beh alone. The base letters start at the same place in both drawings, since the mark takes no room of its own, so the version with the mark must have strictly more ink. I first require the plain version to have some ink, so that a blank drawing of the letters is reported as such. Separate small containers keep neighbouring letters out of the comparison.

Some limits remain. The mark test shows that the mark is painted, not that it sits at the ideal height above its base, which depends on the font. I leave the character outside the basic plane out of the ink checks, because a missing-glyph box would also count as ink and would prove little. The opening comment of the file now mentions painting as well, since the tests are no longer only about positions.

@@ -1,5 +1,5 @@
 // Complex scripts: joined letters, right-to-left paragraphs, combining marks, one position
-// per UTF-16 index.
+// per UTF-16 index; and the text painted where its geometry says.
 #include "LayoutTestUtil.h"
 
 #include "platform/layout/Fonts.h"
@@ -21,18 +21,35 @@
     return s.lm.boundingRectForGlyphRange(r, s.lm.textContainerForGlyphAtIndex(r.location)).width();
 }
 
+constexpr int kScale = 3;  // pixels per point in the painted images
+
+// The first container as it is painted, on white.
+QImage drawn(Flow &s)
+{
+    const QSizeF size = s.c(0)->size();
+    QImage img(int(size.width() * kScale), int(size.height() * kScale), QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.scale(kScale, kScale);
+    s.lm.drawTextContainer(&p, s.c(0), QPointF(0, 0));
+    p.end();
+    return img;
+}
+
+// How many pixels of a drawn() image are not white within area (points, in the container).
+int inkIn(const QImage &img, const QRectF &area)
+{
+    const QRect px = QRectF(area.topLeft() * kScale, area.size() * kScale).toAlignedRect().intersected(img.rect());
+    if (px.isEmpty())
+        return 0;  // countNear would take a null area for the whole image
+    return px.width() * px.height() - countNear(img, Qt::white, 40, px);
+}
+
 void savePng(Flow &s, const QString &name)
 {
     if (!qEnvironmentVariableIsSet("VELMORA_LAYOUT_PNG_DIR"))
         return;
-    const QSizeF size = s.c(0)->size();
-    QImage img(int(size.width() * 3), int(size.height() * 3), QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.scale(3, 3);
-    s.lm.drawTextContainer(&p, s.c(0), QPointF(0, 0));
-    p.end();
-    img.save(qEnvironmentVariable("VELMORA_LAYOUT_PNG_DIR") + QStringLiteral("/scripts-%1.png").arg(name));
+    drawn(s).save(qEnvironmentVariable("VELMORA_LAYOUT_PNG_DIR") + QStringLiteral("/scripts-%1.png").arg(name));
 }
 
 TEST(LayoutScripts, ArabicLettersJoin)
@@ -47,6 +64,9 @@
     const double joined = fm.horizontalAdvance(kSalam);
     ASSERT_LT(joined, isolated * 0.9);  // the fonts join these letters
     EXPECT_NEAR(widthOf(s, Range(0, kSalam.size())), joined, 0.5);
+    // Painted joined: the stroke from the first letter to the second crosses their boundary.
+    const QRectF seen = s.lm.boundingRectForGlyphRange(Range(0, 1), s.c(0));
+    EXPECT_GT(inkIn(drawn(s), QRectF(seen.left() - 0.5, seen.top(), 1, seen.height())), 0);
 }
 
 TEST(LayoutScripts, RightToLeftParagraphsRunFromTheRightEdge)
@@ -65,6 +85,17 @@
     const int abc = kSentence.size() + 1;
     EXPECT_NEAR(s.lm.boundingRectForGlyphRange(Range(abc, 1), s.c(0)).left(), 0, 0.5);
     EXPECT_LT(s.lm.locationForGlyphAtIndex(abc).x(), s.lm.locationForGlyphAtIndex(abc + 1).x());
+    // Painted at those edges, with nothing in the rest of either line.
+    const QImage img = drawn(s);
+    const QRectF arabic = s.lm.boundingRectForGlyphRange(Range(0, kSentence.size()), s.c(0));
+    const QRectF latin = s.lm.boundingRectForGlyphRange(Range(abc, 3), s.c(0));
+    const double slack = 3;  // strokes may reach a little past their letter's box
+    ASSERT_LT(latin.right() + 2 * slack, arabic.left());
+    EXPECT_GT(inkIn(img, s.lm.boundingRectForGlyphRange(Range(0, 1), s.c(0))), 0);
+    EXPECT_GT(inkIn(img, latin), 0);
+    EXPECT_EQ(inkIn(img, QRectF(0, arabic.top(), arabic.left() - slack, arabic.height())), 0);
+    const double gap = arabic.left() - latin.right() - 2 * slack;
+    EXPECT_EQ(inkIn(img, QRectF(latin.right() + slack, latin.top(), gap, latin.height())), 0);
 }
 
 TEST(LayoutScripts, EveryIndexOfAClusterHasItsBasePosition)
@@ -92,4 +123,24 @@
     EXPECT_LT(s.lm.locationForGlyphAtIndex(2).x(), s.lm.locationForGlyphAtIndex(3).x());
 }
 
+TEST(LayoutScripts, MarksArePaintedWithTheirBase)
+{
+    struct Case {
+        const char *name;
+        QString marked, plain;
+    };
+    const std::vector<Case> cases{
+        {"combining acute", QStringLiteral("te\u0301"), QStringLiteral("te")},
+        {"Arabic fatha", QString::fromUtf8("\u0628\u064E"), QString::fromUtf8("\u0628")}};
+    const QSizeF size(100, 60);
+    const QRectF whole(QPointF(0, 0), size);
+    for (const Case &c : cases) {
+        Flow marked(AttributedString(c.marked, bodyAttributes(20)), 1, size);
+        Flow plain(AttributedString(c.plain, bodyAttributes(20)), 1, size);
+        const int letters = inkIn(drawn(plain), whole);
+        EXPECT_GT(letters, 0) << c.name;
+        EXPECT_GT(inkIn(drawn(marked), whole), letters) << c.name;
+    }
+}
+
 }  // namespace
